The view collection tests decode rows in one layout, with note ID, UNID and indent level together, and discard the skipped count that NIFReadEntries reports. Small categorised, threaded, folder and design collections are read in one go, so a position that is restored wrongly inside a hierarchy would pass unnoticed. For each kind of collection, the tests should confirm that partial field layouts, skipping to a single row, re-reading the current row and very small pages all give the same rows. They should also cover descendants below the first row, and threads inside categories.

Read is the one place where these tests turn a packed NIFReadEntries buffer into Entry values, and it hard-codes a single layout. It always passes READ_MASK_NOTEID, READ_MASK_NOTEUNID and READ_MASK_INDENTLEVELS together, expects 22 bytes per row, and copies from offsets 0, 4 and 20. Its own comment warns that a different mask means changing the length check, the loop step and the offsets together. A test therefore has no easy way to ask for fewer fields.

That matters because the mask is part of the interface. Each bit decides whether a field is present, and the fields that remain close up in a fixed order. An implementation that always reserves room for the ID, or always writes all three fields, satisfies the present check completely. It would still break a caller that asks for note IDs alone.

The second gap is the skipped count. Read receives it in a local variable and drops it, so a wrong value goes unseen. Read does have an optional STATUS output, but that adds little, because EXPECT_EQ already requires NOERROR on every call. I give that slot to the mask, with the full set as the default, and put an optional skipped output after it. Calls with six arguments mean what they meant before, and a call passing a STATUS pointer would fail to compile, so it could not silently change meaning.

For decoding I want the mask to drive everything. RowSize adds 4, 16 and 2 bytes for the bits that are set, and a small lambda copies a field and moves the pointer on only when its bit is set. The order of the three calls is then the documented order of the fields, and no offset has to be kept in step by hand. Fields that were not requested keep the defaults of Entry. memcpy has to stay, since the packed fields may be misaligned under any mask.

Take the four rows of the Threads view. Under the present lines the only possible read gives 4 times 22, or 88 bytes. With the new parameter, READ_MASK_NOTEID alone must give 16 bytes, and READ_MASK_NOTEUNID with READ_MASK_INDENTLEVELS must give 4 times 18, or 72 bytes, with the indent at offset 16 of each row instead of 20. A buffer that kept the old layout would fail on its length and then on its values.

The third gap concerns positions. A read leaves its COLLECTIONPOSITION on the last row returned, and the next read continues from there. In a flat view that is one number, but under a category or a parent note the position has several levels. A small collection read with the default page size comes back in one call, so ReadAll never has to resume from a nested position. A fault in resuming there would not show in the row comparisons.

I could write separate paging, skipping and mask tests for each shape of collection, but most of their lines would repeat the same fixtures. These tests already build the shapes I need and already check the row order against known note IDs. So I prefer one helper, ExpectReadsAgree, which takes rows that a test has just verified and reads the same collection again by the other routes. The reference is trustworthy because the explicit checks come first, and those checks all stay.

The helper first reads the whole collection under the six partial masks and compares just the fields each mask requests. It then goes through the rows one at a time: it starts on the first row, skips i rows, reads one, and expects the skipped count to be i and the row to be the reference row. From the position this leaves, a NAVIGATE_CURRENT read must return that row again. The second read shows that the returned position really identifies the row and not merely some place near it.

Finally, the helper pages through everything with page sizes of 1 and 2. For the categorised view with its seven rows, that means seven calls and four calls. The interface says SIGNAL_MORE_TO_DO is set when entries are left, so a page that ends exactly on the last row must not cause an empty extra call. The rounded-up division in the helper pins that down as well. With a page size of 1, every row except the last becomes a resume point in turn, including category rows and replies.

The page size is a global hook, so the helper must be careful with it. It sets the default before the mask reads and again at the end. In the test with 500 notes I call it after the last use of the page size of 64, where the remaining checks concern closing the handle. A whole read there fits in the default limit of 1,000 entries. An empty collection makes little sense as a reference, so the helper asserts that it has rows.

The descendants navigator also deserves more than one starting point. The thread test asks for the descendants of the first note, so an implementation that ignored the position and always began at the top would pass. From the reply the answer must be just the reply to it, and from that last reply it must be empty. In the categorised view, the second category row must give b2 and b1 and stop before the third category. DescendantsOf reaches the starting row by skipping, then reads from the position it gets.

One combination still needs a fixture of its own: a categorised view that also shows responses. There a reply lies below a document that itself lies below a category row. I expect a category row, the parent, its reply, then the second category and its document. The first category must have both the parent and the reply as descendants, and the parent just the reply. For the indent I compare the reply with its parent and expect one more, because the interface describes this number as a response level, and the relation is what matters here.

Two existing checks become sharper on the way. The flat view without the response flag is checked by size alone, and it can name its two notes, p and then other, since "topic" sorts before "unrelated". The updated view is checked by its size of four; I keep that and use its rows as a reference, so the recomputed collection is read by every route too. The design test collects its IDs in a loop, which a shared Ids function replaces with the same comparison.

The cost should be small. The helper makes a few reads per row, and the largest collection it sees has 500 rows, so the number of calls stays in the low thousands. I considered repeating every tail of a collection from every starting row, but that grows with the square of the row count and adds little beyond the page size of 1. The expectations rest on the documented meaning of the masks, navigators, positions and signal, so the tests ask nothing new of the platform layer.

@@ -5,7 +5,8 @@
  * Entry values. A COLLECTIONPOSITION carries the place from one call to the next: reads move it
  * forward, and the find functions set it to the first match, ready to be passed to Read. The
  * expected rows are compared by note ID in order, so sorting, selection and hierarchy are checked
- * together.
+ * together. Rows checked that way then serve as the reference for ExpectReadsAgree, which reads
+ * the same collection again with other field masks, skips, navigators and page sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,22 @@
     return pos;
 }
 
-// One NIFReadEntries call with ids, UNIDs and indent levels, decoded.
+const DWORD kAllFields = READ_MASK_NOTEID | READ_MASK_NOTEUNID | READ_MASK_INDENTLEVELS;
+
+// Bytes that one row takes under `mask`: 4 of ID, 16 of UNID and 2 of indent, 22 with all three.
+DWORD RowSize(DWORD mask) {
+    return ((mask & READ_MASK_NOTEID) ? 4u : 0u) + ((mask & READ_MASK_NOTEUNID) ? 16u : 0u) +
+           ((mask & READ_MASK_INDENTLEVELS) ? 2u : 0u);
+}
+
+// One NIFReadEntries call, decoded. Fields that `mask` leaves out keep the defaults of Entry.
 std::vector<Entry> Read(HCOLLECTION h, COLLECTIONPOSITION *pos, DWORD skip, WORD nav, DWORD count, WORD *signal,
-                        STATUS *status = nullptr) {
+                        DWORD mask = kAllFields, DWORD *retSkipped = nullptr) {
     DHANDLE buf = 0;
     WORD len = 0;
     DWORD skipped = 0, returned = 0;
-    STATUS st = NIFReadEntries(h, pos, NAVIGATE_NEXT, skip, nav, count,
-                               READ_MASK_NOTEID | READ_MASK_NOTEUNID | READ_MASK_INDENTLEVELS, &buf, &len, &skipped,
-                               &returned, signal);
-    if (status) *status = st;
+    STATUS st = NIFReadEntries(h, pos, NAVIGATE_NEXT, skip, nav, count, mask, &buf, &len, &skipped, &returned, signal);
+    if (retSkipped) *retSkipped = skipped;
     EXPECT_EQ(st, NOERROR);
     std::vector<Entry> out;
     // With no rows there must be no buffer either, so nothing has to be freed.
@@ -56,18 +63,21 @@
         EXPECT_EQ(buf, 0u);
         return out;
     }
-    // The three READ_MASK parts give 4 bytes of ID, 16 of UNID and 2 of indent for each row, 22 in
-    // total. A change to the mask also requires changes to this check, the step in the loop and
-    // the offsets below.
-    EXPECT_EQ(len, returned * 22u);
+    EXPECT_EQ(len, returned * RowSize(mask));
     const auto *p = static_cast<const unsigned char *>(OSLockObject(buf));
-    for (DWORD i = 0; i < returned; ++i, p += 22) {
+    // The rows are packed without padding, so fields may be misaligned; memcpy reads them without
+    // needing alignment. A field outside the mask takes no room, so the ones after it move up.
+    auto take = [&](DWORD field, void *to, size_t size) {
+        if (!(mask & field)) return;
+        std::memcpy(to, p, size);
+        p += size;
+    };
+    for (DWORD i = 0; i < returned; ++i) {
         Entry e;
-        // The rows are packed without padding, so fields may be misaligned; memcpy reads them
-        // without needing alignment.
-        std::memcpy(&e.id, p, 4);
-        std::memcpy(&e.unid, p + 4, 16);
-        std::memcpy(&e.indent, p + 20, 2);
+        // The order of these calls is the order of the fields in a row.
+        take(READ_MASK_NOTEID, &e.id, sizeof e.id);
+        take(READ_MASK_NOTEUNID, &e.unid, sizeof e.unid);
+        take(READ_MASK_INDENTLEVELS, &e.indent, sizeof e.indent);
         out.push_back(e);
     }
     OSMemFree(buf);
@@ -93,6 +103,80 @@
     return all;
 }
 
+std::vector<NOTEID> Ids(const std::vector<Entry> &rows) {
+    std::vector<NOTEID> ids;
+    for (const Entry &e : rows) ids.push_back(e.id);
+    return ids;
+}
+
+// The IDs of the rows beneath one row, which is given by its index from 0 in the whole collection.
+std::vector<NOTEID> DescendantsOf(HCOLLECTION h, DWORD index) {
+    COLLECTIONPOSITION pos = First();
+    WORD signal = 0;
+    // This read is made for the position it leaves behind, which stands on the row itself.
+    EXPECT_EQ(Read(h, &pos, index, NAVIGATE_NEXT, 1, &signal).size(), 1u);
+    return Ids(Read(h, &pos, 0, NAVIGATE_DESCENDANTS, 0xFFFFFFFF, &signal));
+}
+
+// Compares the fields that `mask` asks for.
+void ExpectSameRows(const std::vector<Entry> &got, const std::vector<Entry> &want, DWORD mask) {
+    ASSERT_EQ(got.size(), want.size()) << "mask " << mask;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (mask & READ_MASK_NOTEID) {
+            EXPECT_EQ(got[i].id, want[i].id) << "mask " << mask << ", row " << i;
+        }
+        if (mask & READ_MASK_NOTEUNID) {
+            EXPECT_EQ(std::memcmp(&got[i].unid, &want[i].unid, sizeof(UNID)), 0) << "mask " << mask << ", row " << i;
+        }
+        if (mask & READ_MASK_INDENTLEVELS) {
+            EXPECT_EQ(got[i].indent, want[i].indent) << "mask " << mask << ", row " << i;
+        }
+    }
+}
+
+// Reads the collection again by other routes and expects `rows` from each. `rows` is the whole
+// collection as the test has already checked it, at most 1,000 rows, so that one call can return
+// it. The page size is back at its default afterwards.
+void ExpectReadsAgree(HCOLLECTION h, const std::vector<Entry> &rows) {
+    ASSERT_FALSE(rows.empty());
+    const DWORD total = static_cast<DWORD>(rows.size());
+    WORD signal = 0;
+    ZVPTestSetReadEntriesPageSize(0);
+
+    // Every choice of fields short of all three, which is how `rows` itself was read.
+    const DWORD masks[] = {READ_MASK_NOTEID,
+                           READ_MASK_NOTEUNID,
+                           READ_MASK_INDENTLEVELS,
+                           READ_MASK_NOTEID | READ_MASK_NOTEUNID,
+                           READ_MASK_NOTEID | READ_MASK_INDENTLEVELS,
+                           READ_MASK_NOTEUNID | READ_MASK_INDENTLEVELS};
+    for (DWORD mask : masks) {
+        COLLECTIONPOSITION pos = First();
+        ExpectSameRows(Read(h, &pos, 0, NAVIGATE_NEXT, total, &signal, mask), rows, mask);
+    }
+
+    // Each row by itself, reached by skipping, and once more from the position that read left.
+    for (DWORD i = 0; i < total; ++i) {
+        SCOPED_TRACE(::testing::Message() << "single row " << i);
+        COLLECTIONPOSITION pos = First();
+        DWORD skipped = 0;
+        ExpectSameRows(Read(h, &pos, i, NAVIGATE_NEXT, 1, &signal, kAllFields, &skipped), {rows[i]}, kAllFields);
+        EXPECT_EQ(skipped, i);
+        ExpectSameRows(Read(h, &pos, 0, NAVIGATE_CURRENT, 1, &signal), {rows[i]}, kAllFields);
+    }
+
+    // With pages this small a read resumes from every kind of row, category rows and replies
+    // included. A page that ends on the last row must not ask for another call.
+    for (DWORD size : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
+        ZVPTestSetReadEntriesPageSize(size);
+        int calls = 0;
+        ExpectSameRows(ReadAll(h, &calls), rows, kAllFields);
+        EXPECT_EQ(calls, static_cast<int>((total + size - 1) / size));
+    }
+    ZVPTestSetReadEntriesPageSize(0);
+}
+
 class ViewCollection : public ::testing::Test {
 protected:
     // The page size is set through a global hook, so it is reset even for tests that never changed
@@ -162,6 +246,7 @@
     std::vector<Entry> one = Read(h, &pos, 1, NAVIGATE_NEXT, 1, &signal);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].id, all[0].id);
+    ExpectReadsAgree(h, all);
     EXPECT_EQ(NIFCloseCollection(h), NOERROR);
     EXPECT_EQ(NIFCloseCollection(h), ERR_INVALID_HANDLE);
     // The outputs are null on purpose: a closed handle must be rejected before they are used.
@@ -185,6 +270,7 @@
     EXPECT_EQ(rows[0].id, c);  // 10 "a"
     EXPECT_EQ(rows[1].id, a);  // 10 "b"
     EXPECT_EQ(rows[2].id, b);  // 9
+    ExpectReadsAgree(h, rows);
     NIFCloseCollection(h);
 }
 
@@ -207,6 +293,12 @@
         EXPECT_EQ(rows[i].id, expected[i]) << "row " << i;
         EXPECT_EQ(ZeroUnid(rows[i].unid), rows[i].category()) << "row " << i;
     }
+
+    ExpectReadsAgree(h, rows);
+    // The descendants of a category row are its own documents, without those of the next category.
+    EXPECT_EQ(DescendantsOf(h, 0), (std::vector<NOTEID>{a1}));
+    EXPECT_EQ(DescendantsOf(h, 2), (std::vector<NOTEID>{b2, b1}));
+    EXPECT_EQ(DescendantsOf(h, 5), (std::vector<NOTEID>{c1}));
 
     // Documents sit one level below their category row.
     COLLECTIONPOSITION pos{};
@@ -308,6 +400,7 @@
     EXPECT_EQ(rows[2].id, rr);
     EXPECT_EQ(rows[2].indent, 2);
     EXPECT_EQ(rows[3].id, other);
+    ExpectReadsAgree(h, rows);
 
     // Navigator 17: the descendants of the thread's first note.
     COLLECTIONPOSITION pos = First();
@@ -318,12 +411,42 @@
     ASSERT_EQ(thread.size(), 2u);
     EXPECT_EQ(thread[0].id, r);
     EXPECT_EQ(thread[1].id, rr);
+    // From inside the thread only what lies below the starting reply counts; the last reply has
+    // nothing below it, and the next thread is not taken for its descendant.
+    EXPECT_EQ(DescendantsOf(h, 1), (std::vector<NOTEID>{rr}));
+    EXPECT_TRUE(DescendantsOf(h, 2).empty());
     NIFCloseCollection(h);
 
     // Without the response flag the view is flat and holds only what it selects.
     NOTEID flat = db.View("Flat", "", "SELECT Form = \"Memo\"", {{"Subject", "", 0x1}});
     ASSERT_EQ(NIFOpenCollection(db.h(), db.h(), flat, 0, 0, &h, nullptr, nullptr, nullptr, nullptr), NOERROR);
-    EXPECT_EQ(ReadAll(h).size(), 2u);
+    rows = ReadAll(h);
+    EXPECT_EQ(Ids(rows), (std::vector<NOTEID>{p, other}));
+    ExpectReadsAgree(h, rows);
+    NIFCloseCollection(h);
+}
+
+// Both hierarchies at once: the reply lies below its parent, which lies below a category row. The
+// reply has no Category of its own and gets no category row for it.
+TEST_F(ViewCollection, ThreadsInsideCategories) {
+    FixtureDb db(env_);
+    UNID parent{};
+    NOTEID late = db.Doc({{"Form", "Memo"}, {"Category", "b"}, {"Subject", "another"}});
+    NOTEID p = db.Doc({{"Form", "Memo"}, {"Category", "a"}, {"Subject", "topic"}}, &parent);
+    NOTEID r = db.Doc({{"Form", "Reply"}, {"Subject", "re: topic"}}, nullptr, &parent);
+    NOTEID view = db.View("Threads by category", "", "SELECT Form = \"Memo\"",
+                          {{"Category", "", 0x1 | 0x2}, {"Subject", "", 0x1}}, 0x0001);
+    HCOLLECTION h = 0;
+    ASSERT_EQ(NIFOpenCollection(db.h(), db.h(), view, 0, 0, &h, nullptr, nullptr, nullptr, nullptr), NOERROR);
+    std::vector<Entry> rows = ReadAll(h);
+    ASSERT_EQ(Ids(rows), (std::vector<NOTEID>{NOTEID_CATEGORY, p, r, NOTEID_CATEGORY, late}));
+    EXPECT_EQ(rows[2].indent, rows[1].indent + 1);
+    ExpectReadsAgree(h, rows);
+
+    // A category row covers whole threads, a parent only its replies.
+    EXPECT_EQ(DescendantsOf(h, 0), (std::vector<NOTEID>{p, r}));
+    EXPECT_EQ(DescendantsOf(h, 1), (std::vector<NOTEID>{r}));
+    EXPECT_EQ(DescendantsOf(h, 3), (std::vector<NOTEID>{late}));
     NIFCloseCollection(h);
 }
 
@@ -351,6 +474,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, d2);
     EXPECT_EQ(rows[1].id, d1);
+    ExpectReadsAgree(h, rows);
 
     // A view picks up a new document when updated.
     NOTEID view = db.View("All", "", "SELECT @All", {{"Subject", "", 0x1}});
@@ -362,7 +486,9 @@
     // is called.
     EXPECT_EQ(ReadAll(hv).size(), 3u);
     EXPECT_EQ(NIFUpdateCollection(hv), NOERROR);
-    EXPECT_EQ(ReadAll(hv).size(), 4u);
+    rows = ReadAll(hv);
+    EXPECT_EQ(rows.size(), 4u);
+    ExpectReadsAgree(hv, rows);
     NIFCloseCollection(hv);
     NIFCloseCollection(h);
 
@@ -383,9 +509,8 @@
     ASSERT_EQ(NIFOpenCollection(db.h(), db.h(), DESIGN_COLLECTION, 0, 0, &h, nullptr, nullptr, nullptr, nullptr),
               NOERROR);
     std::vector<Entry> rows = ReadAll(h);
-    std::vector<NOTEID> ids;
-    for (const Entry &e : rows) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<NOTEID>{form, view}));
+    EXPECT_EQ(Ids(rows), (std::vector<NOTEID>{form, view}));
+    ExpectReadsAgree(h, rows);
     EXPECT_EQ(NIFUpdateCollection(h), NOERROR);
     EXPECT_EQ(NIFCloseCollection(h), NOERROR);
 }
